The test probe module reaches only part of what it exists to test. A script can ask the INI scanner for one name at a time, but it cannot list what was scanned, learn which file or directory was read, or see the values the module's two INI handlers stored. On the extension manager's side, it can fetch a single record only by id. Scripts should be able to do those three things, fetch a record by name, ask whether an extension is loaded or enabled, and enable or disable one with a reason. Without the manager, its calls should answer null. Existing probe functions must keep their results.

The module exists so that PHP scripts can exercise two interfaces: the system INI scanner compiled into it and the functions the extension manager exports. The present functions cover the simple cases. vem_probe_scanned passes a name to vem::scannerLookup, and vem_probe_record fetches one record through vem_get_extension_info_by_id_private. The rest of both interfaces has no route from a script, so a PHP test cannot assert anything about it.

On the scanner side, the gap matters most for negative cases. A script that already knows a directive's name can confirm its value, but it cannot show that nothing unexpected was kept, because that needs the complete table. The scanner's header already provides this: vem::ensureTable() returns the table, and entries() returns a map from name to value. A function that copies that map into a PHP array is enough, and it needs nothing new from the scanner.

I want vem_probe_table to pass explicit sizes for both the key and the value. The comment in returnOptional already says that the explicit size keeps zero bytes inside a value, and the table should not be less exact than the single lookup. An empty value therefore appears as "" under its name, and an empty table gives an empty array. Because entries() is a std::map, the array comes out sorted by name, which gives tests a stable order to compare.

As an example, suppose the scanned input holds vps.a with the value 1 and vps.b with an empty value. Today a script gets "1" from vem_probe_scanned('vps.a') and "" from vem_probe_scanned('vps.b'), but only because it supplied both names itself. With vem_probe_table it gets an array with exactly those two keys and values, so a third, unwanted directive would make a comparison fail.

The path needs a small decision. vem::scannedPath() is documented to be empty when nothing was read. I return null in that case rather than "", because the other functions that return an optional string already use null for absence, and an empty path is never a useful answer. scannedPath() does not say that it fills the table itself. The scan has probably happened by the time any script runs, since the module pushes the scanned values into the engine at start-up, but that should be confirmed with a test that asks for the path before anything else.

The third scanner gap concerns the module's own INI entries. Each entry is registered with a field of ProbeSettings, and the colour entry has the default "grey" and the handler onUpdateColour. A script can read the entry with ini_get(), but that shows only the string held by the engine. The scanner promises to push values through the entry's change handler, and the evidence for that is the field the handler writes. Returning settings.level as an integer and settings.colour as a string makes that evidence available.

settings.colour can be passed to add_assoc_string without a null check. Registration hands each entry's default to its handler, so the field points at a real string before any script can call the function. add_assoc_string also makes its own copy, which matters because the pointer refers to characters owned by the INI entry, and those can go away when the entry changes later.

On the manager side, a lookup by name differs from the lookup by id only in the exported function it calls. The existing body resolves the getter and the release function, refuses to look anything up unless both exist, builds the array and releases the record. Copying that sequence would leave two places where the pairing of get and release could drift apart. I prefer to move it into a helper, returnRecord, which takes the getter's exported name and the key, and to let both functions call it.

That move must not alter vem_probe_record. The same two symbols are still resolved, an unknown id still ends as null, and a known id still gives an array holding one record built by addRecord. The shape is slightly unusual, because the caller receives a list of one rather than the record itself. Changing it would break scripts that index the first element, so the lookup by name returns the same shape.

The status functions is_extension_loaded, is_extension_enabled and set_extension_enabled share one signature: they take a name and return an int that is 1 or 0. One helper, returnAnswer, can therefore resolve and call any of them. set_extension_disabled also takes a reason, so it does not fit that signature. managerFunction casts without checking, so forcing this function through the helper would call it with a missing argument. It gets its own lookup with the two-argument type.

I keep three outcomes apart for these calls. With the manager loaded and a name it does not know, vem_probe_is_loaded('nosuch') gives false. Without the manager, the same call gives null. For vem_probe_enable and vem_probe_disable, true means the extension was found and changed, and false means it was not found. If an absent manager were folded into false, a test could pass merely because the library had failed to load. The declared return type therefore has to be a nullable bool.

Enabling and disabling have limits that the comments should state. The manager's header says that only the registry and the status text change and that nothing is loaded or unloaded, so a script must not expect the extension's functions to vanish. A script that disables an extension should set it back if later checks depend on the earlier state. The reason string belongs to the PHP argument and is valid only during the call, so the manager has to copy it. It probably does, but that is worth checking in its registry code.

Each new function needs argument information and an entry in the functions table, or the engine will not expose it. The by-name record lookup gets its own arginfo instead of reusing arginfoRecord, because that one calls its parameter id, and both reflection and named arguments would then show the wrong word. arginfoNone already describes a function with no parameters and a nullable array result, so vem_probe_table and vem_probe_settings can share it. A nullable string without parameters has no match yet, so vem_probe_scanned_path needs one.

Tests should first pin the agreements between functions. Every pair in the table should equal what vem_probe_scanned returns for that name. The stored level and colour should match ini_get() after start-up and again after an accepted ini_set(). A record found by name should equal the one found by its id. After a disable, vem_probe_is_enabled should give false, and after an enable it should give true. A run without the manager should check that the four status functions and the by-name lookup all return null. The opening comment also has to change, since it speaks only of the manager's record functions.

@@ -1,6 +1,7 @@
 // A PHP module for tests only: it compiles in the system INI scanner, as the
-// utilities extension does, and lets PHP scripts call it and the extension
-// manager's exported record functions.
+// utilities extension does, and lets PHP scripts call it, read what reached
+// this module's own INI settings, and call the extension manager's exported
+// record and status functions.
 #include "PhpEngine.h"
 
 #include "EngineErrors.h"
@@ -42,6 +43,16 @@
     STD_PHP_INI_ENTRY("vexo.probe_colour", "grey", PHP_INI_ALL, onUpdateColour, colour, ProbeSettings, settings)
 PHP_INI_END()
 
+// Both settings as the handlers stored them. ini_get() reads the engine's entry instead, so a
+// test can compare the two and see whether a value went through its handler.
+PHP_FUNCTION(vem_probe_settings)
+{
+    ZEND_PARSE_PARAMETERS_NONE();
+    array_init(return_value);
+    add_assoc_long(return_value, "level", settings.level);
+    add_assoc_string(return_value, "colour", settings.colour);
+}
+
 void returnOptional(zval* return_value, const std::optional<std::string>& value)
 {
     // A present but empty value comes back as "", which scripts can tell from null. The explicit
@@ -64,6 +75,15 @@
     returnOptional(return_value, vem::scannerLookup(std::string(name, length)));
 }
 
+// Every scanned directive with its value, sorted by name; an empty array when there is none.
+PHP_FUNCTION(vem_probe_table)
+{
+    ZEND_PARSE_PARAMETERS_NONE();
+    array_init(return_value);
+    for (const auto& [name, value] : vem::ensureTable().entries())
+        add_assoc_stringl_ex(return_value, name.data(), name.size(), value.data(), value.size());
+}
+
 // Takes the same argument as vem_probe_scanned but asks configLookup, so a test can compare both
 // answers for one name.
 PHP_FUNCTION(vem_probe_lookup)
@@ -74,6 +94,16 @@
         Z_PARAM_STRING(name, length)
     ZEND_PARSE_PARAMETERS_END();
     returnOptional(return_value, vem::configLookup(std::string(name, length)));
+}
+
+// The file or directory the scanner read; null when it read none.
+PHP_FUNCTION(vem_probe_scanned_path)
+{
+    ZEND_PARSE_PARAMETERS_NONE();
+    const std::string& path = vem::scannedPath();
+    if (path.empty())
+        RETURN_NULL();
+    RETURN_STRINGL(path.data(), path.size());
 }
 
 PHP_FUNCTION(vem_probe_path)
@@ -133,19 +163,14 @@
     freeAll(infos);
 }
 
-// The record of one id, or null.
-PHP_FUNCTION(vem_probe_record)
-{
-    char* id;
-    size_t length;
-    ZEND_PARSE_PARAMETERS_START(1, 1)
-        Z_PARAM_STRING(id, length)
-    ZEND_PARSE_PARAMETERS_END();
-    auto get = managerFunction<vem_extension_info* (*)(const char*)>("vem_get_extension_info_by_id_private");
+// An array with the one record that the manager's function `getter` finds for `key`, or null.
+void returnRecord(zval* return_value, const char* getter, const char* key)
+{
+    auto get = managerFunction<vem_extension_info* (*)(const char*)>(getter);
     auto release = managerFunction<void (*)(vem_extension_info*)>("vem_free_extension_info_private");
-    // The id is looked up only if the result can also be released. An absent manager and an
-    // unknown id both end as null.
-    vem_extension_info* info = get && release ? get(id) : nullptr;
+    // The key is looked up only if the result can also be released. An absent manager and an
+    // unknown key both end as null.
+    vem_extension_info* info = get && release ? get(key) : nullptr;
     if (!info)
         RETURN_NULL();
     array_init(return_value);
@@ -153,6 +178,88 @@
     release(info);
 }
 
+// The record of one id, or null.
+PHP_FUNCTION(vem_probe_record)
+{
+    char* id;
+    size_t length;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_STRING(id, length)
+    ZEND_PARSE_PARAMETERS_END();
+    returnRecord(return_value, "vem_get_extension_info_by_id_private", id);
+}
+
+// The record of one extension name, or null.
+PHP_FUNCTION(vem_probe_record_by_name)
+{
+    char* name;
+    size_t length;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_STRING(name, length)
+    ZEND_PARSE_PARAMETERS_END();
+    returnRecord(return_value, "vem_get_extension_info_by_name_private", name);
+}
+
+// Calls the manager's `function`, which must take one name and return 1 or 0, and returns the
+// answer as a bool. Null means that the manager is absent, which scripts can tell from false.
+void returnAnswer(zval* return_value, const char* function, const char* name)
+{
+    auto ask = managerFunction<int (*)(const char*)>(function);
+    if (ask)
+        RETVAL_BOOL(ask(name) != 0);
+    else
+        RETVAL_NULL();
+}
+
+PHP_FUNCTION(vem_probe_is_loaded)
+{
+    char* name;
+    size_t length;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_STRING(name, length)
+    ZEND_PARSE_PARAMETERS_END();
+    returnAnswer(return_value, "is_extension_loaded", name);
+}
+
+PHP_FUNCTION(vem_probe_is_enabled)
+{
+    char* name;
+    size_t length;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_STRING(name, length)
+    ZEND_PARSE_PARAMETERS_END();
+    returnAnswer(return_value, "is_extension_enabled", name);
+}
+
+// True when the extension was found and changed. Only the manager's registry and status text
+// change, nothing is loaded; a script that needs the earlier state has to set it back.
+PHP_FUNCTION(vem_probe_enable)
+{
+    char* name;
+    size_t length;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_STRING(name, length)
+    ZEND_PARSE_PARAMETERS_END();
+    returnAnswer(return_value, "set_extension_enabled", name);
+}
+
+// The counterpart of vem_probe_enable, with the reason to note; nothing is unloaded.
+PHP_FUNCTION(vem_probe_disable)
+{
+    char* name;
+    size_t length;
+    char* reason;
+    size_t reasonLength;
+    ZEND_PARSE_PARAMETERS_START(2, 2)
+        Z_PARAM_STRING(name, length)
+        Z_PARAM_STRING(reason, reasonLength)
+    ZEND_PARSE_PARAMETERS_END();
+    auto disable = managerFunction<int (*)(const char*, const char*)>("set_extension_disabled");
+    if (!disable)
+        RETURN_NULL();
+    RETURN_BOOL(disable(name, reason) != 0);
+}
+
 // The final 1 makes the return type nullable, which the RETURN_NULL paths rely on.
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfoNone, 0, 0, IS_ARRAY, 1)
 ZEND_END_ARG_INFO()
@@ -161,6 +268,13 @@
     ZEND_ARG_TYPE_INFO(0, id, IS_STRING, 0)
 ZEND_END_ARG_INFO()
 
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfoRecordByName, 0, 1, IS_ARRAY, 1)
+    ZEND_ARG_TYPE_INFO(0, name, IS_STRING, 0)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfoScannedPath, 0, 0, IS_STRING, 1)
+ZEND_END_ARG_INFO()
+
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfoName, 0, 1, IS_STRING, 1)
     ZEND_ARG_TYPE_INFO(0, name, IS_STRING, 0)
 ZEND_END_ARG_INFO()
@@ -168,6 +282,15 @@
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfoPath, 0, 2, IS_STRING, 1)
     ZEND_ARG_TYPE_INFO(0, name, IS_STRING, 0)
     ZEND_ARG_TYPE_INFO(0, index, IS_LONG, 0)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfoAnswer, 0, 1, _IS_BOOL, 1)
+    ZEND_ARG_TYPE_INFO(0, name, IS_STRING, 0)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfoDisable, 0, 2, _IS_BOOL, 1)
+    ZEND_ARG_TYPE_INFO(0, name, IS_STRING, 0)
+    ZEND_ARG_TYPE_INFO(0, reason, IS_STRING, 0)
 ZEND_END_ARG_INFO()
 
 const zend_function_entry functions[] = {
@@ -176,6 +299,14 @@
     PHP_FE(vem_probe_path, arginfoPath)
     PHP_FE(vem_probe_records, arginfoNone)
     PHP_FE(vem_probe_record, arginfoRecord)
+    PHP_FE(vem_probe_record_by_name, arginfoRecordByName)
+    PHP_FE(vem_probe_settings, arginfoNone)
+    PHP_FE(vem_probe_table, arginfoNone)
+    PHP_FE(vem_probe_scanned_path, arginfoScannedPath)
+    PHP_FE(vem_probe_is_loaded, arginfoAnswer)
+    PHP_FE(vem_probe_is_enabled, arginfoAnswer)
+    PHP_FE(vem_probe_enable, arginfoAnswer)
+    PHP_FE(vem_probe_disable, arginfoDisable)
     PHP_FE_END
 };
 
